A crash text sink needs a working buffer today: with a buffer size of 0, putting any text loops forever. Let callers create a sink without a buffer that writes straight to the descriptor, and spare long texts the piecewise copy. The output bytes must stay the same.

Put moves all text through m_buffer. It calls Flush when m_used equals m_size, then copies at most m_size - m_used bytes per pass. With an m_size of 0, both values are 0 on every pass. Flush has nothing to write and presumably succeeds, count becomes 0, and length never shrinks, so the loop does not end. That is a poor result for a sink meant for a signal handler, where a caller might reasonably want to do without a buffer. The constructor accepts any size, so nothing steers such a caller away.

The same loop also does needless work for long texts. Take an empty sink with a size of 4 and a text of 10 bytes. Today the text is copied as 4, 4 and 2 bytes, with a write after each full 4, and the last 2 bytes wait in the buffer. If Put instead writes directly whenever nothing is buffered and the remaining length is at least m_size, those 10 bytes go out in one write with no copy. For a size of 0 the condition always holds, so a single-byte text is written at once and the copy is never reached with zero room.

I prefer this single condition to a special branch for size 0, because it serves both needs and requires no new state. Rejecting size 0 would stop the loop but drop the text. GoDebugLogWrite is declared to write all bytes or return false, so one call is enough, and a false result sets m_failed, which keeps the first failure sticky.

Order holds because the direct write happens only when m_used is 0. If 1 byte is already buffered in the sink of size 4, the 10-byte text first fills the buffer with 3 bytes, that buffer is flushed, and the remaining 7 bytes go out directly. One timing difference is that a text exactly as long as an empty buffer now reaches the descriptor during Put instead of waiting for a later flush. Tests should pin down a size of 0 with a null buffer, a text of exactly the buffer size, a long text after a short one, and a failing descriptor on the direct path.

@@ -1,6 +1,9 @@
 /*
- * Streams XML into the sink's buffer, which is written to the descriptor whenever it fills. The
- * writer tracks the depth and, for each open level, whether a child has been written; that flag
+ * Streams XML into the sink's buffer, which is written to the descriptor whenever it fills. Text
+ * that would fill an empty buffer by itself skips the copy and goes to the descriptor directly, so
+ * a sink of size 0 needs no buffer (it may be null) and writes each text as it is put.
+ *
+ * The writer tracks the depth and, for each open level, whether a child has been written; that flag
  * decides whether Close puts the end tag on a new indented line or right after the start tag.
  * Calls must nest: BeginDocument, then matched Open and Close pairs with Leaf calls between them,
  * then EndDocument and a final Flush of the sink.
@@ -15,9 +18,15 @@
 void CGoCrashTextSink::Put(const char* text, std::size_t length)
 {
     while (length > 0 && !m_failed) {
-        // A full buffer is written out before more is copied; once a write has failed, the rest of
+        // A full buffer is written out before more is taken; once a write has failed, the rest of
         // the text is dropped.
         if (m_used == m_size && !Flush()) return;
+        // With nothing buffered, text of at least the buffer's size is written from where it lies.
+        // A sink of size 0 always takes this way, so the copy below has room for at least one byte.
+        if (m_used == 0 && length >= m_size) {
+            if (!GoDebugLogWrite(m_fd, text, length)) m_failed = true;
+            return;
+        }
         std::size_t count = m_size - m_used;
         if (count > length) count = length;
         std::memcpy(m_buffer + m_used, text, count);
